The program icon is meant to show a receipt coming out of the printer's slot, but the slip disappears behind the top edge of the printer body and the slot below it looks empty. Make the paper visibly emerge from the slot at each icon size, with no edge line across the paper where it enters. The printer itself and the icon sizes should stay as they are.

The cause is the paint order together with the geometry. `PaintProgramIcon` calls `PaintReceipt` first and `PaintBody` second. On the 256 × 256 design grid the slip runs from its torn top down to y = 132, while the body rectangle starts at y = 104 and is wider than the slip. The body therefore covers the lowest 28 units of the paper. The slot, from y = 118 to y = 132, is then painted on top of the body as an unbroken dark bar. The result is a sheet standing behind the printer, which contradicts the comment above `PaintReceipt`.

The body has to be painted first and the receipt over it. Swapping the calls is not enough, though. The slip ends exactly at the lower edge of the slot and its path is closed, so its grey outline, 6 units wide, would run across the bottom of the slot and a little past it. The paper would look laid on the printer. I want the foot to end at the middle of the slot, y = 125, so that the dark lower half stays in view as the front of the opening. I also leave the path open at the foot, because `drawPath` strokes only the segments that exist, while filling closes an open path implicitly. The sides are then outlined, the paper is still filled white, and no line crosses it where it enters the printer.

The foot now depends on where the slot is, so I put the slot rectangle into one constant, `kSlot`, which both painting functions use. A second literal for the slot's middle would work today, but it would go wrong unnoticed if somebody moved the slot. An alternative is to keep the order and cut a hole in the body, but that needs more drawing code for the same picture.

At size 256 one grid unit is one pixel, which makes examples easy. Around (128, 122) the present code gives the slot colour 0x10, 0x18, 0x20, and the new code gives white paper. Around (128, 129) both give the slot colour, because the foot ends at 125. The default square cap extends the side strokes by 3 units to about y = 128, which is still inside the slot. Horizontally the slip spans 72 to 184 plus half the outline, well within the slot's 56 to 200.

The signature and the image dimensions stay the same, so the tool that saves a PNG for each size works as before but writes the corrected picture. Any icon files already stored from it probably need to be written again. A test should pin the two points above at size 256. At size 16 the slot is less than one pixel high, so exact colours there are blended by antialiasing and are better judged by eye. The printed lines lower on the slip also deserve a look, since more of the paper is now in view.

@@ -15,11 +15,19 @@
 // The picture is drawn on a 256 × 256 design grid and scaled to the size.
 constexpr qreal kGrid = 256.0;
 
+// The paper slot across the top of the body, on the design grid. The body
+// shows it and the receipt comes out of it, so both take it from here.
+constexpr QRectF kSlot(56, 118, 144, 14);
+
 // The receipt standing out of the printer's slot, with a torn top edge and
-// a few printed lines.
+// a few printed lines. It is painted over the body, and its foot ends halfway
+// down the slot, so that the dark lower half of the slot stays in view.
 void PaintReceipt(QPainter& painter, int size) {
+  const qreal foot = kSlot.center().y();
+  // The outline stays open at the foot: the paper goes on inside the printer,
+  // so no edge belongs there. Filling closes the path by itself.
   QPainterPath slip;
-  slip.moveTo(72, 132);
+  slip.moveTo(72, foot);
   slip.lineTo(72, 40);
   const int teeth = 6;
   const qreal toothWidth = (184.0 - 72.0) / teeth;
@@ -27,8 +35,7 @@
     slip.lineTo(72 + toothWidth * (i + 0.5), 24);
     slip.lineTo(72 + toothWidth * (i + 1), 40);
   }
-  slip.lineTo(184, 132);
-  slip.closeSubpath();
+  slip.lineTo(184, foot);
   painter.setPen(QPen(QColor(0x70, 0x78, 0x80), 6));
   painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
   painter.drawPath(slip);
@@ -52,10 +59,10 @@
   painter.setBrush(shade);
   painter.drawRoundedRect(QRectF(20, 104, 216, 128), 28, 28);
 
-  // The paper slot across the top of the body.
+  // The empty paper slot; the receipt is painted into it afterwards.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x10, 0x18, 0x20));
-  painter.drawRoundedRect(QRectF(56, 118, 144, 14), 7, 7);
+  painter.drawRoundedRect(kSlot, 7, 7);
 
   // Front panel with the power light.
   painter.setBrush(QColor(0x7F, 0x9C, 0xB8));
@@ -74,8 +81,10 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / kGrid, size / kGrid);
+  // The body goes first: the receipt comes out of the slot in its front, so
+  // the paper has to cover the body above the slot.
+  PaintBody(painter);
   PaintReceipt(painter, size);
-  PaintBody(painter);
   painter.end();
   return image;
 }
